Giving a column editor new items while its combo box is open over a cell spoils the edit. An editable box drops the text being typed and shows the first item, so the next key writes the wrong text into the cell, and a select-only box goes blank. Wanted: when SetItemsList passes a non-empty list during an edit, the box offers the new items and still shows the cell's text, or nothing if a select-only box has no match. In an editable box the caret and selection also stay put. Boxes with no cell under edit should fill as they do now.

CopyItems has one way of working: with settingValue_ set it clears the combo box, adds every item of itemsList_, and sets the index of a select-only box to -1. That suits a box that is about to receive its value. SetItemsList calls the same function whenever there is a combo box and a non-empty list, and it does not ask whether the control is standing over a cell at that moment.

Take an esDropDown box with the items "<New>", "Uses" and "Case" over a cell holding "Uses", and let the program pass the same list with "Type" at the end. clear empties the line edit, then addItems makes the first item current, so the box reads "<New>" while the cell still holds "Uses". The settingValue_ flag hides that change from ControlChanged, which is right, but it also means the two stay out of step. If the user then types an x at the end, ControlChanged receives "<New>x" and writes it into the cell.

A select-only box fails more quietly. With the same cell and the same new list, the index ends at -1 and the box shows nothing, although "Uses" is still one of its items. The comment in CopyItems says this lasts until SetControlValue picks the cell's value, and nothing in SetItemsList or CopyItems asks for that.

The rest of the program already steps around this. The rules page passes its lists again only when CurrentRow() is negative, so a list that changes during an edit is not handed over at that moment. That guard is reasonable today, and it keeps working. I want the editor itself to be safe, because OnCellEditChange is a natural place for an owner to react to typing with new items.

The simplest repair would be to keep the clear and add sequence and call SetControlValue afterwards with the cell's text. That brings the text back, but setEditText leaves the caret at the end and drops the selection. Someone correcting the middle of a word would find the caret moved by a list they were not looking at. It also rebuilds the whole box when nothing in the list has changed.

So I split CopyItems by situation. When there is a grid and currentRow_ is not negative, it calls a local helper, RefreshItems, with the combo box, the list and the text of the current cell, and then returns. Otherwise it runs the existing clear, addItems and index reset. A newly created control has no current cell, since DestroyControl probably leaves the row at -1, so creation should keep using the plain fill.

I take the value from the cell and not from the box. In a select-only box the shown text can be empty because the old list had no matching item, and the new list may be the one that contains it. With the cell as the source, a cell holding "Type" goes from a blank box to a selected item as soon as "Type" is offered. In an editable box the two texts normally agree, because ControlChanged stores each change before it calls the handler.

RefreshItems first compares the box's present items with the wanted ones and returns if they are equal. Passing an unchanged list during an edit therefore touches neither text, caret nor index. Otherwise ReplaceChangedItems finds the common head and the common tail of the two lists and exchanges only what lies between them. For the list that gains "Type", the head is 3 and the tail is 0, so nothing is removed and one item goes in at index 3. For a list that loses "Case", the head is 2 and only index 2 is removed.

Exchanging only the middle means that an untouched item stays the same row in the combo's model, so a chosen item that survives stays chosen. It is probably also kinder to a drop-down list that is open at that moment, but I would check that by hand and do not rely on it.

Removing the current item still makes Qt move the index, and in an editable box that overwrites the text. RefreshItems therefore checks afterwards whether the current item is exactly the cell's text, and if not it sets the index found by IndexOfItem, which may be -1. An editable box then gets the cell's text back through setEditText if it differs. With "Us" typed, no item matches, so the index becomes -1 and the text is set to "Us" again.

The caret and selection are held by a small class, tLineEditPlace, which records them before the items change. Restore does nothing when there is no line edit or when the text is now different, because old positions mean little in another text and a selection start could lie past its end. A selection made backwards, with the caret at its start, needs a negative length in setSelection to come back the same way, so that case is separate.

IndexOfItem contains the loop that SetControlValue uses for the select-only styles, with the same SameText comparison and the same first match. Both places now decide in one way which item stands for a value. I keep the setCurrentIndex(-1) before it in SetControlValue, so the index signals there do not change. ItemsOf likewise takes over the reading loop of CurrentItems, since the comparison needs the same list.

All of this runs with settingValue_ set, so the signals raised on the way do not come back as user edits. The rollback restores the earlier value, which matters when the call comes from inside ControlChanged. There the new text is already in the cell when OnCellEditChange runs, so a handler that passes new items gets back exactly what has just been typed. A null or empty list still leaves the old items in place, as the comment in SetItemsList says.

A test should open an esDropDown editor over a cell with "Uses", place the caret after the second character, pass the longer list and check the items, the text, the caret and the cell. It should then type one character and check that it lands at the caret. A second test should do the same for esDropDownList, including a list without the cell's text, where the index must be -1 and the cell unchanged. A third should pass new items from OnCellEditChange while keys are typed, and count that each key is reported once.

@@ -1,5 +1,8 @@
 // The column editor's input controls: one per style, its value from the cell, and its changes
-// into the cell (every change at once, reported through the grid's events).
+// into the cell (every change at once, reported through the grid's events). New items may come
+// while a combo box stands over a cell: the edit goes on as if the list had always been so.
+#include <algorithm>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -13,6 +16,86 @@
 #include "controls/ZolSpinEdit.h"
 #include "platform/Strings.h"
 
+namespace {
+
+// The texts of the combo's items, in order.
+QStringList ItemsOf(const QComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+  return items;
+}
+
+// The first item that stands for value, ignoring the case of A to Z; -1 when there is none.
+int IndexOfItem(const QComboBox& combo, const QString& value) {
+  const String wanted = value.toStdU16String();
+  for (int i = 0; i < combo.count(); ++i)
+    if (SameText(combo.itemText(i).toStdU16String(), wanted)) return i;
+  return -1;
+}
+
+// Where the user is in a line edit: the caret and the selection, good for one text only.
+class tLineEditPlace {
+ public:
+  // A select-only combo box has no line edit; a null edit makes Restore do nothing.
+  explicit tLineEditPlace(QLineEdit* edit) : edit_(edit) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    caret_ = edit_->cursorPosition();
+    selectionStart_ = edit_->selectionStart();
+    selectionLength_ = edit_->selectionLength();
+  }
+
+  void Restore() const {
+    // In another text the old positions mean nothing, and may lie past its end.
+    if (!edit_ || edit_->text() != text_) return;
+    if (selectionStart_ < 0) {
+      edit_->setCursorPosition(caret_);
+    } else if (caret_ == selectionStart_) {
+      // Selected backwards: a negative length puts the caret at the start again.
+      edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit_->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int caret_ = 0;
+  int selectionStart_ = -1;  // -1: nothing selected
+  int selectionLength_ = 0;
+};
+
+// Turns the items from present into wanted, exchanging only what lies between their common head
+// and their common tail, so that an item found in either keeps its row in the combo's model.
+void ReplaceChangedItems(QComboBox& combo, const QStringList& present, const QStringList& wanted) {
+  const int shorter = int(std::min(present.size(), wanted.size()));
+  int head = 0;
+  while (head < shorter && present[head] == wanted[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head &&
+         present[present.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+    ++tail;
+  for (int i = int(present.size()) - tail - 1; i >= head; --i) combo.removeItem(i);
+  combo.insertItems(head, wanted.mid(head, wanted.size() - tail - head));
+}
+
+// Gives a combo box that is in use new items; it goes on showing value, the text of its cell.
+void RefreshItems(QComboBox& combo, const QStringList& wanted, const QString& value) {
+  const QStringList present = ItemsOf(combo);
+  if (present == wanted) return;
+  const tLineEditPlace place(combo.lineEdit());
+  ReplaceChangedItems(combo, present, wanted);
+  // Qt moves the index when the current item goes, and an editable box takes over the text of the
+  // item it moves to. So the index is put right first and the text after it.
+  if (combo.currentIndex() < 0 || combo.itemText(combo.currentIndex()) != value)
+    combo.setCurrentIndex(IndexOfItem(combo, value));
+  if (combo.isEditable() && combo.currentText() != value) combo.setEditText(value);
+  place.Restore();
+}
+
+}  // namespace
+
 // Each accessor casts the one current control and answers null when there is none or it is of
 // another kind. ComboBox also answers for the image combo box, since that is a QComboBox.
 QComboBox* tZolGridEditor::ComboBox() const { return qobject_cast<QComboBox*>(control_.data()); }
@@ -24,10 +107,8 @@
 // answers an empty list.
 QStringList tZolGridEditor::CurrentItems() const {
   if (style_ == esDropDown || style_ == esDropDownList) {
-    QStringList items;
-    if (const QComboBox* combo = ComboBox())
-      for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    return items;
+    const QComboBox* combo = ComboBox();
+    return combo ? ItemsOf(*combo) : QStringList();
   }
   if (IsPictureStyle() && itemsList_) return *itemsList_;
   return {};
@@ -44,7 +125,8 @@
 
 void tZolGridEditor::SetItemsList(const QStringList* items) {
   // The pointer is kept as given. A null or empty list leaves the combo's old items in place,
-  // because CopyItems is skipped.
+  // because CopyItems is skipped. Any other list may come at any time, also while the user is
+  // typing in the combo box.
   itemsList_ = items;
   if (items && !items->isEmpty() && ComboBox()) CopyItems();
 }
@@ -52,9 +134,17 @@
 void tZolGridEditor::CopyItems() {
   QComboBox* combo = ComboBox();
   if (!combo || !itemsList_ || itemsList_->isEmpty()) return;
-  // With settingValue_ set, the index and text signals fired by clear and addItems do not reach
-  // ControlChanged as user edits. The rollback restores the earlier value, so nesting is harmless.
+  // With settingValue_ set, the index and text signals fired by the changes below are not taken
+  // by ControlChanged as user edits. The rollback restores the earlier value, so nesting is
+  // harmless.
   QScopedValueRollback<bool> setting(settingValue_, true);
+  if (grid_ && currentRow_ >= 0) {
+    // The control stands over a cell. The cell's text decides what it shows, not the box: a
+    // select-only box may be blank only because the old items lacked that text.
+    RefreshItems(*combo, *itemsList_, grid_->GetCellText(currentCol_, currentRow_));
+    return;
+  }
+  // No cell is being edited: there is nothing to keep, and the box is filled afresh.
   combo->clear();
   combo->addItems(*itemsList_);
   // addItems makes the first item current in an empty combo. -1 leaves a select-only box showing
@@ -173,13 +263,7 @@
       // Clearing first means a value that no item matches leaves nothing chosen, not the previous
       // item. With items A, B and C, the value B selects index 1.
       combo->setCurrentIndex(-1);
-      const String wanted = value.toStdU16String();
-      for (int i = 0; i < combo->count(); ++i) {
-        if (SameText(combo->itemText(i).toStdU16String(), wanted)) {
-          combo->setCurrentIndex(i);
-          break;
-        }
-      }
+      combo->setCurrentIndex(IndexOfItem(*combo, value));
       break;
     }
     case esSpinEdit: {
@@ -209,6 +293,8 @@
     // skips the remaining steps.
     if (text == grid->GetCellText(col, row)) return;
     grid->SetCellText(col, row, text);
+    // The handler may answer with new items for this same control. The cell already holds the new
+    // text, so CopyItems puts back what the user has just typed.
     if (grid->OnCellEditChange) grid->OnCellEditChange(col, row, text);
     if (fitWidth) FitColumnWidth(col, text);
   });
